A decoder given as text accepts both ":" and "," between settings, but some mixtures are refused. "spi:Clock=3,Mosi=4:Miso=5" and "spi:Clock=3,,Mosi=4" take "Mosi=4" for a decoder, and "spi,Clock=3" takes the whole text for a decoder's name. These should read as one spi decoder with those settings, so that a harmless choice of separator no longer fails with a misleading message. Stacking as in "spi:Clock=3,spiflash" must keep working.

Two places decide where a decoder's text begins and ends, and they disagree about the separators. `ParseDecoder` cuts the text at commas and calls a piece a new decoder when it has no "=" or when it has a ":" anywhere. `ParseOne` then takes everything before the first ":" as the id, although its own comment allows ":" or "," between the settings.

With "spi:Clock=3,Mosi=4:Miso=5" the second piece is "Mosi=4:Miso=5". It contains a ":", so `names` is true, the spi part is closed, and `ParseOne` later looks for a protocol whose id is "Mosi=4". With "spi:Clock=3,,Mosi=4" the empty piece has no "=", so it also closes the spi part, and "Mosi=4" is left to stand alone as a decoder. With "spi,Clock=3" the cutting is right, because "Clock=3" joins "spi", but `text.find(':')` returns npos and the id becomes the whole "spi,Clock=3". None of these ids is likely to match a protocol, so the user is told about an unknown decoder when the decoder was named correctly.

What separates a decoder's name from a setting is the text before the first ":" in a piece. In "spi:Clock=3" it is "spi", and in "Mosi=4:Miso=5" it is "Mosi=4", whose "=" marks a setting. I put that test in a small helper, `NamesDecoder`, which also answers false when that text is empty. An empty piece then stays with the decoder before it, and the settings loop in `ParseOne` passes over the gap. I considered looking each piece up among the protocol ids instead, but then a misspelt stacked decoder would be read as a setting of the decoder before it, and the error would complain about a key rather than a decoder.

In `ParseOne` the id now ends at the first ":" or ",", whichever comes first. For "spi,Clock=3" that gives the id "spi" and the rest "Clock=3". For "spi" alone the search still returns npos, so the id is the whole text and the defaults are returned as before. A trailing comma, as in "spi,", now stays in the part, which makes the second change necessary: the id has to stop before that comma. One visible side effect is that a misspelt name followed by a comma and a setting, such as "spx,Clock=3", is looked up as "spx" without the setting attached.

Tests should pin the three inputs above, each giving a single spi config with no `Below`. Channels are typed from 1 and stored as bits, so Clock=3 should be held as 2 and Mosi=4 as 3. They should also check that "spi:Clock=3,spiflash" and "spi,Clock=3,spiflash" both give a spiflash config standing on spi, that "spi," equals the default spi config, and that a text of commas alone still yields an error. The command line passes its option text to `ParseDecoder` and gains the accepted forms without changing.

@@ -256,12 +256,20 @@
   return Names(ids);
 }
 
-// "spi:Clock=3:Mosi=4" (":" or "," between the settings) on its own.
+// Whether a piece between two commas names a decoder ("spiflash", "spi:Clock=3") rather than going
+// on with the settings of the one before it ("Mosi=4", "Mosi=4:Miso=5"). The text before the first
+// ":" tells: a name has no "=" there. An empty one, left by a doubled separator, names nothing.
+bool NamesDecoder(const std::string& piece) {
+  const std::string head = piece.substr(0, piece.find(':'));
+  return !head.empty() && head.find('=') == std::string::npos;
+}
+
+// "spi:Clock=3:Mosi=4" (":" or "," after the id and between the settings) on its own.
 ParsedDecoder ParseOne(const std::string& text) {
   ParsedDecoder out;
-  const size_t colon = text.find(':');
-  // Without a colon, `colon` is npos and substr takes the whole text as the id.
-  const std::string id = text.substr(0, colon);
+  const size_t idEnd = text.find_first_of(":,");
+  // Without a separator, `idEnd` is npos and substr takes the whole text as the id.
+  const std::string id = text.substr(0, idEnd);
   const Descriptor* d = nullptr;
   for (const Descriptor* p : Protocols())
     if (id == p->Id) d = p;
@@ -271,8 +279,8 @@
   }
   // Settings the text does not mention keep their defaults.
   out.Config = DefaultConfig(*d);
-  if (colon == std::string::npos) return out;
-  std::string rest = text.substr(colon + 1);
+  if (idEnd == std::string::npos) return out;
+  std::string rest = text.substr(idEnd + 1);
   size_t from = 0;
   while (from <= rest.size()) {
     size_t to = rest.find_first_of(":,", from);
@@ -329,10 +337,10 @@
     if (to == std::string::npos) to = text.size();
     const std::string part = text.substr(from, to - from);
     from = to + 1;
-    // A comma also separates settings, so a piece starts a new decoder only if it has no "=" or
-    // has a ":"; "Mosi=4" has neither mark and joins the current part.
-    const bool names = part.find('=') == std::string::npos || part.find(':') != std::string::npos;
-    if (names && !current.empty()) {
+    // A comma also separates settings, so a piece that names no decoder joins the current part:
+    // "Mosi=4" does, and so does the empty piece of a doubled or trailing comma, which ParseOne
+    // skips.
+    if (NamesDecoder(part) && !current.empty()) {
       parts.push_back(current);
       current.clear();
     }
